Free text in a request is accepted only as an attribute in two places: the value of an EXTTRANSACTIONINFOPART and the parameter of a MENUOPERATION. A host that writes such text as element content, which is the natural form for long or CDATA text, loses it silently: the part is skipped and the parameter is empty. Please accept element text there too, from the part itself and from a parameter child of MENUOPERATION. The attribute must still win whenever it is present, even when empty, and indentation around element text must not end up in the value.

The extended info loop in TAuthOperation takes each part with part.Attr("value"), and TMenuOperation takes its parameter with node.Attr("parameter"). An absent attribute yields the empty text in both places. For a part, the next line then skips it because the value is empty. For the menu operation, FParameter simply stays empty. Neither case leaves any sign that the host did send something.

That matters because both values are free text, and XML offers element content for exactly that. The program already reads the text of PRINTTEXT from an element, so a host developer can reasonably expect the same form to work for other text. Today the driver core would go on with an incomplete extended info string or an empty menu parameter, which is harder to diagnose than a rejected request.

Take an EXTTRANSACTIONINFO with two parts: the first has value="a", and the second has no value attribute but contains the text b on an indented line of its own. The present loop appends "a", reads an empty value for the second part and skips it, so FExtInfo is "a". With the new lines the second part yields "b", and FExtInfo becomes "a/b". Similarly, a MENUOPERATION with a parameter child that contains "12 34" gives an empty FParameter now and "12 34" afterwards.

I put the rule into one small helper, AttrOrText, which takes the element, the attribute name and the element whose text serves instead. The two places differ in where that text lives. A part carries it directly, so it passes itself as the text source, whereas the menu operation passes node.Child(kParameter). If the menu operation used its own text, it would also collect whatever its DIALOGINFO or other children contain, because Text() joins the text at any depth.

The helper decides with HasAttr and not by testing whether the attribute's value is empty. A host that sends value="" has stated that the part is empty, and that part is skipped today. If the fallback started on emptiness, such a part could suddenly contribute its element text. With HasAttr, any request that carries the attribute gives the same value as before, and only a request without it can come out differently.

Whitespace needs care. The DOM hands element text over byte for byte, so a pretty-printed part would bring its line breaks and indentation along. Worse, a part that contains only a line break would no longer count as empty and would put that line break into FExtInfo. I therefore trim the four XML whitespace characters from both ends in TrimmedText, and text made only of them becomes empty. The existing empty check then skips such a part, so the separators are not doubled. Whitespace inside the text is kept, because it may be meaningful. Attribute values are not trimmed, since doing so would change what existing hosts get.

When neither form is present, nothing special is required. Child returns an absent element if there is no parameter child, and Text() on an absent element is the empty text, so TrimmedText returns an empty string. FParameter is then empty, as it is now. The temporary handle that Child returns is bound to a const reference for the duration of the call, so it causes no lifetime problem.

I considered applying the same fallback to the from and to values of TDialogInfo_oper, and to operationId, but I am leaving them as attributes. They are probably short dates, numbers or identifiers, which have little use for element content. I also do not want a missing element text to become a new failure. Both fields are optional today, and a MENUOPERATION has no failure of its own, so the fallback only supplies a value and never reports an error.

The new helpers use std::size_t and build std::string values, so I include the matching standard headers directly. They stay in the unnamed namespace, and no class interface changes. The comment at the top should state the precedence rule, because someone who reads only the constructors might wonder which form wins when a request contains both.

A test should pin down the mixed case first: an attribute part followed by an indented text part gives "a/b". Next, a part with value="" and element text must still be skipped, and so must a part that holds only whitespace. A CDATA text with an inner line break should keep that break. For the menu operation, I would check a parameter child alone, the attribute alone, both together with the attribute winning, an empty attribute next to a filled child, and neither of them, which must leave FParameter empty.

@@ -3,9 +3,15 @@
  * constructors. Parse failures are kept as text, so FReadError or FParseError must be tested after
  * construction before the fields are relied on. A transaction builds a TAuthOperation for each
  * AUTHOPERATION until one fails, and passes that failure on as its own.
+ *
+ * The value of an EXTTRANSACTIONINFOPART and the parameter of a MENUOPERATION are free text and may
+ * come as element text instead of an attribute. The attribute wins whenever it is present, even
+ * when it is empty.
  */
 #include "xml/uqvXMLrequest.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,32 @@
 constexpr std::string_view kExtInfo = "EXTTRANSACTIONINFO";
 constexpr std::string_view kExtInfoPart = "EXTTRANSACTIONINFOPART";
 constexpr std::string_view kDialogInfo = "DIALOGINFO";
+
+constexpr std::string_view kExtInfoValue = "value";
+constexpr std::string_view kParameter = "parameter";
+
+// The characters that XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text of the element without the whitespace around it, so that the line breaks and the
+// indentation of a pretty-printed request do not become part of the value. Whitespace inside the
+// text is kept. Empty for an absent element and for a text of whitespace alone.
+std::string TrimmedText(const XmlElement& element) {
+  const std::string text = element.Text();
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The attribute `name` of `node`, exactly as received; when it is absent, the trimmed text of
+// `textSource`.
+std::string AttrOrText(const XmlElement& node, std::string_view name,
+                       const XmlElement& textSource) {
+  // HasAttr and not a test for an empty value: an attribute sent empty means an empty value.
+  if (node.HasAttr(name)) return node.Attr(name);
+  return TrimmedText(textSource);
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
   ReadStrAttr(node, "authCode", FAuthCode, ignored);
 
   for (const XmlElement& part : node.Child(kExtInfo).Children(kExtInfoPart)) {
-    const std::string value = part.Attr("value");
+    // A part without the attribute carries its value as its own text.
+    const std::string value = AttrOrText(part, kExtInfoValue, part);
     // Skipping empty values avoids doubled separators: "a", "" and "b" give "a/b".
     if (value.empty()) continue;
     if (!FExtInfo.empty()) FExtInfo += '/';
@@ -86,7 +119,10 @@
     : FFromValue(node.Attr("from")), FToValue(node.Attr("to")) {}
 
 TMenuOperation::TMenuOperation(const XmlElement& node)
-    : FOperationId(node.Attr("operationId")), FParameter(node.Attr("parameter")) {
+    : FOperationId(node.Attr("operationId")),
+      // The text comes from the parameter child and not from the whole MENUOPERATION, whose text
+      // would include that of its other children.
+      FParameter(AttrOrText(node, kParameter, node.Child(kParameter))) {
   const XmlElement dialog = node.Child(kDialogInfo);
   if (dialog) FDialogInfo = std::make_unique<TDialogInfo_oper>(dialog);
 }
